When libsrtp refuses to create an SRTP session, the error says only "srtp_create() failed" and the libsrtp status text. Whoever receives it cannot tell which crypto suite was asked for, or whether the inbound or the outbound session failed. Please have that error also state the direction and the crypto suite by name, keeping the present wording at its start, so that a misconfigured transport can be diagnosed from the error alone.

When session creation returns anything but `srtp_err_status_ok`, the constructor throws with the text "srtp_create() failed: %s", where the only argument is the string for the libsrtp status code. That string describes the kind of failure, not the request that caused it. The two facts that separate one request from another, `type` and `cryptoSuite`, are both constructor parameters at that point, and the message leaves them out.

This matters because the text travels further than the log. A request that throws `QuorvelError` is answered with an error response carrying that text, and transports keep separate send and receive sessions with a configurable suite. Suppose an inbound session with `AEAD_AES_256_GCM` is refused and the status text is S. Today the caller gets "srtp_create() failed: S". An outbound session with `AES_CM_128_HMAC_SHA1_80` refused with the same status gives exactly the same string. A likely cause of such a refusal is a libsrtp build without GCM support, and there the suite name is the clue that is needed.

I append the context after the status text, so the first request gives "srtp_create() failed: S [type:inbound, cryptoSuite:AEAD_AES_256_GCM]" and the second ends in "[type:outbound, cryptoSuite:AES_CM_128_HMAC_SHA1_80]". Keeping the present wording at the front means that anyone matching on that prefix still finds it; a comparison against the complete string would notice the difference. The direction uses the test `type == Type::INBOUND`, with everything else reported as outbound. Printing the numeric value of the suite would be shorter, but the reader would then have to look the number up in the enum, so I prefer the enumerator names.

The names come from a small `cryptoSuiteToString` helper placed just before `setCryptoPolicies`, as a switch with one case per suite and no default label, so that a compiler with switch warnings enabled can point out a suite added later without a name. After the switch it returns "unknown" rather than aborting, because a function that only describes a failure should not replace that failure with a process exit. `ThrowError` evaluates its arguments twice when error logging is enabled, once for the log line and once for the exception text. That is harmless here, since the helper only returns string literals and the direction is a plain comparison. The added text is short, so it should fit easily in the 2000-byte exception buffer.

The exception type and the condition for throwing stay as they are, and so does the order in which the session pointer is set only after creation succeeds. Nothing changes for sessions that libsrtp accepts. A test would need a way to make libsrtp refuse, for instance a build without GCM. It should then pin down that the message still starts with "srtp_create() failed: ", and that it names the right direction and suite for one inbound and one outbound session.

@@ -129,6 +129,36 @@
 		{
 			// Goes through Utils::CallbackGuard::Run, with no object, before the event is logged.
 			Utils::CallbackGuard::Run(QV_CLASS "::onSrtpEvent", nullptr, [data] { onSrtpEvent(data); });
+		}
+
+		// The enumerator's own name, for error texts.
+		const char* cryptoSuiteToString(SrtpSession::CryptoSuite cryptoSuite)
+		{
+			switch (cryptoSuite)
+			{
+				case SrtpSession::CryptoSuite::AEAD_AES_256_GCM:
+				{
+					return "AEAD_AES_256_GCM";
+				}
+
+				case SrtpSession::CryptoSuite::AEAD_AES_128_GCM:
+				{
+					return "AEAD_AES_128_GCM";
+				}
+
+				case SrtpSession::CryptoSuite::AES_CM_128_HMAC_SHA1_80:
+				{
+					return "AES_CM_128_HMAC_SHA1_80";
+				}
+
+				case SrtpSession::CryptoSuite::AES_CM_128_HMAC_SHA1_32:
+				{
+					return "AES_CM_128_HMAC_SHA1_32";
+				}
+			}
+
+			// Does not abort: it only describes a failure that is already being reported.
+			return "unknown";
 		}
 
 		void setCryptoPolicies(srtp_policy_t& policy, SrtpSession::CryptoSuite cryptoSuite)
@@ -259,7 +289,10 @@
 
 		if (status != srtp_err_status_ok)
 		{
-			ThrowError("srtp_create() failed: %s", DepLibSRTP::GetErrorString(status).c_str());
+			ThrowError(
+				"srtp_create() failed: %s [type:%s, cryptoSuite:%s]",
+				DepLibSRTP::GetErrorString(status).c_str(), type == Type::INBOUND ? "inbound" : "outbound",
+				cryptoSuiteToString(cryptoSuite));
 		}
 
 		// Set only after srtp_create succeeds, so a throw leaves no session for the destructor.
